On Windows, RenameOver gives up at once when another program, such as a virus scanner, briefly has the source or target file open, so a finished drawing is not saved. It should wait out such a short hold, and report the system's cause if the hold lasts.

RenameOver calls MoveFileExW once, and any failure goes straight into `cause` with a false return. On Windows a rename can fail merely because another process has one of the two files open without sharing delete access. Scanners and indexers like to open a file just after it is written, and WriteWholeFile renames a temporary file that it has just created, so this call is exposed to exactly that. Such a hold usually ends within a fraction of a second, yet today it costs the user the whole write.

I make RenameOver try again after a short pause, but only for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, the two codes such a hold typically gives. Retrying on every error would only delay the report of, say, a missing source. Deleting the target first would not help with a held file, and it would break the promise that the target is replaced in one step. Retrying in the caller would put a Windows matter into code that both platforms share. Five attempts with 50 ms between them mean four pauses, about 200 ms in total, which is short enough for someone waiting on a command.

Suppose a scanner holds the target for 70 ms from the first attempt. Under the present lines the result is false, with the text for access denied. With the retry, the attempts at about 0 and 50 ms fail, and the one at about 100 ms should return true. If the source does not exist, the code is ERROR_FILE_NOT_FOUND, and the function still returns false after one attempt.

Access denied can also be permanent, for example when the target is read-only or is a folder. That case cannot be told apart by its code, so it now fails about 200 ms later, with the text of the last attempt's error. I read GetLastError right after the move, before Sleep or anything else can change it. A test should hold the target open without delete sharing, release it from a second thread after a few tens of milliseconds and expect success. A second test should keep the target held and expect false with `cause` filled in.

@@ -59,6 +59,11 @@
     if (!local.empty()) folders.push_back(local / L"Microsoft" / L"Windows" / L"Fonts");
     return folders;
 }
+
+// How often RenameOver tries while another program (a virus scanner, an indexer) holds one of the
+// files, and the pause between two tries: about 200 ms in all.
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kRenamePauseMs = 50;
 
 }  // namespace
 
@@ -156,10 +161,18 @@
 
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to,
                 std::string* cause) {
-    // Without MOVEFILE_REPLACE_EXISTING, an existing target would make the move fail.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    *cause = platform::SystemErrorText(GetLastError());
-    return false;
+    for (int attempt = 1;; ++attempt) {
+        // Without MOVEFILE_REPLACE_EXISTING, an existing target would make the move fail.
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        const DWORD code = GetLastError();
+        // A file open elsewhere gives one of these; a lasting lack of access can too.
+        const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+        if (!held || attempt == kRenameAttempts) {
+            *cause = platform::SystemErrorText(code);
+            return false;
+        }
+        Sleep(kRenamePauseMs);
+    }
 }
 
 }  // namespace sim::paper
